The return request tests store requests dated today only, and give each requested product line the same lot. As a result, the period filter of the request list is never put to the test, and a note that mixed up its lines' lots would still pass.

Please cover requests of an earlier date, lines with different lots, and the request's cost centre arriving on the note. Also check that a request refused over its stock stays pending and can be taken in once the stock check is off, and that the list shows a request as done when its note is closed.

The limit sits in the `pedido` helper. It writes `CURRENT_DATE` into `SOLDEV1.DATA` and the literal `'L1'` into `SOLDEV2.LOTE`, so a test can choose the stock, the products, the kits and the cost centre, but neither the date nor the lot. Whatever the program does with those two values, the tests can only see it for today and for one lot.

The period matters because `AbreListaPedidos` takes a start and an end date. When each stored request is of today, a query that ignored both dates would return the same requests as a correct one. To catch that, a request has to lie outside the period while another lies inside it, and both have to exist in the same test.

The lot has the same weakness in another form. The current lot check reads one value from `DEV2` and expects `L1`. An import that gave the first line's lot to the whole note would satisfy it, because no other lot exists in the request. Three lines with lots L1, L2 and L3 make the pairing of line and lot observable.

I extend `pedido` with two trailing parameters, `diasAtras` and `lotes`, after `ccusto`. Both have defaults that reproduce what is stored now: zero days ago, and L1 for a line without a lot of its own. Calls that pass only a stock, products, kits or a cost centre therefore keep their form and their meaning.

A parameter struct would be the other natural shape, and it reads better once there are many options. Here a nested struct with default member initializers could not serve directly as a default argument inside the same class, since compilers reject that, so it would need a second overload or a type outside the fixture. For two more values, defaulted parameters are the smaller step.

The date is bound as a `QDateTime` at midnight, which is how the shared fixtures already write the `DATA` columns of their own notes and requests. With `diasAtras` at 0 this gives today at 00:00, the same day that `CURRENT_DATE` gives. `HORA` keeps `CURRENT_TIMESTAMP`, because nothing I want to check depends on the time of day.

For the lots, `lotes.value(int(i), ...)` returns the lot at the line's position, or L1 when the list is shorter than the products. A request for `produto` 2, `outroProduto` 1 and `produto` 3 with lots L1, L2 and L3 would be stored as L1, L1, L1 by the present insert. With the new one each line gets its own lot, and the note must give back L1, L2, L3 in that order. I repeat `produto` on purpose, so that neither the lot nor the quantity can be matched by product alone.

The same test puts the request in a cost centre created for it, and reads `CCUSTO` from the stored `DEV1` row. The helper's default centre is 8, which is a weak value to check because other test data uses it too. A fresh centre can only reach the note from the request. I expect the rules on cost centres to accept it, since the fixture creates active centres for exactly this kind of note.

For the period I store one request of today and one of twelve days ago, then ask for three ranges. The last seven days must hold the first and not the second, the last fifteen must hold both, and the range from fifteen to ten days ago must hold the second and not the first. The last range tests the end date, which the other two leave at today. I stay away from a request dated exactly on the first day of a range, because whether that day counts is probably yes but is not something these lines settle.

The refusals need a sharper look as well. The present test ends by comparing `notas()` with the earlier count, which shows that no note was stored but says nothing about the requests. A request wrongly stamped as delivered, or linked to a note that was cancelled, would go unnoticed and could not be taken in again. So I check that both requests refused over their stock still have 0 in `NOTADEVOLUCAO` and a null `DATAENTREGA`, and that the request already imported still points to `notaFeita`.

The practical consequence deserves its own test. A request to no stock is refused while `ChecarStokDevolucao` is S; then the parameter goes to N and the same request is imported on the same screen. It must pass, hold its single line of one unit, and be linked and stamped. Checking the lines shows that the refused attempt leaves nothing behind in the new note.

The list also reports `BAIXADO`, which the class documents as the `IMPRESSO` of the note that took the request in. I import two requests, set `IMPRESSO` to S on the note of one of them with a direct update, and open the list afterwards. The closed one must read S and the open one must not. I do not go through the real closing, because that prints and touches the patient's bill, which is another subject; the update stores just the mark that the list reads.

Several tests now ask the same questions about a request, so `notaDoPedido` and `entregue` read its note and its delivery stamp. The first import test uses them in place of its two inline queries, with the same columns, the same row and the same expectations. `lotesDaNota` reads the lots through a transaction of its own, as `linhas` does for the quantities, and `listados` returns each listed request with its `BAIXADO`, so that the list tests compare values instead of repeating a loop.

What the tests should pin down is therefore the pairing of lot and line, the cost centre on the header, both ends of the period, the untouched state of a refused request, and the closed mark in the list. All of these are read back from the databases or from the list itself. The program's behaviour does not change, and each expectation follows from the import and the list as they are documented. The one assumption still to be checked by running them is that lots L2 and L3 pass the lot rule as L1 does, which is likely because the fixture clears the parameter for mandatory lots.

@@ -5,6 +5,9 @@
 
 #include "base/SilentAbort.h"
 #include "data/ContagemDeComandos.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <vector>
 
@@ -27,23 +30,31 @@
     }
 
     // A request of another workstation with the given products (product, quantity) and kits
-    // (kit, count); `estoque` empty: addressed to no stock.
+    // (kit, count); `estoque` empty: addressed to no stock. It is dated `diasAtras` days ago.
+    // `lotes` holds the lot of each product line, in the order of `produtos`; a line beyond its
+    // end gets lot L1.
     qint64 pedido(const QVariant &estoque, const std::vector<std::pair<qint64, double>> &produtos,
-                  const std::vector<std::pair<qint64, int>> &kits = {}, qint64 ccusto = 8)
+                  const std::vector<std::pair<qint64, int>> &kits = {}, qint64 ccusto = 8, int diasAtras = 0,
+                  const QStringList &lotes = {})
     {
         // NUMERO goes in as 0 and RETURNING brings back the number the row really got, so callers
         // must use the result. NOTADEVOLUCAO 0 stands for a request not yet taken into a note; the
         // import is expected to replace it with the note's number.
         const qint64 n = le(a.dbs.zelva(), QStringLiteral("INSERT INTO SOLDEV1 (NUMERO, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, ESTOQUE, "
-                                           "NOTADEVOLUCAO, TIPODEVPROD, IMPRESSO) VALUES (0, :CC, CURRENT_DATE, CURRENT_TIMESTAMP, "
+                                           "NOTADEVOLUCAO, TIPODEVPROD, IMPRESSO) VALUES (0, :CC, :DATA, CURRENT_TIMESTAMP, "
                                            "2, 2, :E, 0, '1', 'S') RETURNING NUMERO"),
-                            {{QStringLiteral("CC"), ccusto}, {QStringLiteral("E"), estoque}})
+                            {{QStringLiteral("CC"), ccusto},
+                             {QStringLiteral("DATA"), QDateTime(QDate::currentDate().addDays(-diasAtras), QTime(0, 0))},
+                             {QStringLiteral("E"), estoque}})
                              .toLongLong();
         // Lines are inserted in the order of the vector, and the tests on the note's lines and on
         // the prompts expect that same order back.
-        for (const auto &[p, q] : produtos)
-            executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SOLDEV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE, LOTE) VALUES (0, :N, :P, :Q, 'L1')"),
-                    {{QStringLiteral("N"), n}, {QStringLiteral("P"), p}, {QStringLiteral("Q"), q}});
+        for (size_t i = 0; i < produtos.size(); ++i)
+            executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SOLDEV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE, LOTE) VALUES (0, :N, :P, :Q, :L)"),
+                    {{QStringLiteral("N"), n},
+                     {QStringLiteral("P"), produtos[i].first},
+                     {QStringLiteral("Q"), produtos[i].second},
+                     {QStringLiteral("L"), lotes.value(int(i), QStringLiteral("L1"))}});
         for (const auto &[k, q] : kits)
             executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SOLDEV3 (SEQUENCIA, NUMERO, KIT, QUANTIDADE) VALUES (0, :N, :K, :Q)"),
                     {{QStringLiteral("N"), n}, {QStringLiteral("K"), k}, {QStringLiteral("Q"), q}});
@@ -67,6 +78,47 @@
 
     // Counts the notes with no filter, so it is useful only as a before and after comparison.
     qint64 notas() { return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM DEV1")).toLongLong(); }
+
+    // The lots of the note's lines, in the same order as linhas().
+    QStringList lotesDaNota(qint64 nota)
+    {
+        QStringList v;
+        Transaction tr(a.dbs.zelva());
+        Query q(tr);
+        q.setSql(QStringLiteral("SELECT LOTE FROM DEV2 WHERE CODDEV = :N ORDER BY SEQUENCIA"));
+        q.setParam(QStringLiteral("N"), nota);
+        for (q.open(); !q.eof(); q.next())
+            v << q.value(0).toString().trimmed();
+        return v;
+    }
+
+    // The note that took request `n` in; 0 while it is pending.
+    qint64 notaDoPedido(qint64 n)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT NOTADEVOLUCAO FROM SOLDEV1 WHERE NUMERO = :N"), {{QStringLiteral("N"), n}})
+            .toLongLong();
+    }
+
+    // Whether request `n` carries the delivery stamp.
+    bool entregue(qint64 n)
+    {
+        return !le(a.dbs.zelva(), QStringLiteral("SELECT DATAENTREGA FROM SOLDEV1 WHERE NUMERO = :N"), {{QStringLiteral("N"), n}})
+                    .isNull();
+    }
+
+    // The requests the list shows from `deDias` days ago to `ateDias` days ago, each with its
+    // BAIXADO.
+    QMap<qint64, QString> listados(int deDias, int ateDias = 0)
+    {
+        TCad_Devolve &n = d ? *d : abre();
+        QMap<qint64, QString> v;
+        Dataset lista(a.dados->sgbd().TransZelva());
+        const QDate hoje = QDate::currentDate();
+        n.AbreListaPedidos(lista, hoje.addDays(-deDias), hoje.addDays(-ateDias));
+        for (lista.first(); !lista.eof(); lista.next())
+            v.insert(lista.fieldByName("NUMERO").asLargeInt(), lista.fieldByName("BAIXADO").asString().trimmed());
+        return v;
+    }
 
     // Runs the import of `texto` into a new note; the refusal's text, empty when it passed.
     QString importa(const QString &texto)
@@ -106,18 +158,31 @@
               n);
     // The link is kept on both sides: DEV1.PEDIDO names the request and SOLDEV1.NOTADEVOLUCAO
     // names the note.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT NOTADEVOLUCAO FROM SOLDEV1 WHERE NUMERO = :N"),
-                 {{QStringLiteral("N"), n}})
-                  .toLongLong(),
-              nota);
-    EXPECT_FALSE(le(a.dbs.zelva(), QStringLiteral("SELECT DATAENTREGA FROM SOLDEV1 WHERE NUMERO = :N"),
-                    {{QStringLiteral("N"), n}})
-                     .isNull());
+    EXPECT_EQ(notaDoPedido(n), nota);
+    EXPECT_TRUE(entregue(n));
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT LOTE FROM DEV2 WHERE CODDEV = :N ORDER BY SEQUENCIA"),
                  {{QStringLiteral("N"), nota}})
                   .toString()
                   .trimmed(),
               u"L1");
+}
+
+TEST_F(TCad_DevolveImportacaoTest, EachLineKeepsItsLotAndTheNoteTakesTheRequestsCostCentre)
+{
+    // A centre created here can reach the note only from the request.
+    const qint64 ccusto = centroDeCusto();
+    // `produto` comes twice with different lots, so matching lots by product would show.
+    const QStringList lotes{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    const qint64 n = pedido(1, {{produto, 2}, {outroProduto, 1}, {produto, 3}}, {}, ccusto, 0, lotes);
+    EXPECT_EQ(importa(QString::number(n)), QString());
+    const qint64 nota = d->NotaMostrada();
+    ASSERT_GT(nota, 0);
+    const std::vector<std::pair<qint64, double>> esperado{{produto, 2}, {outroProduto, 1}, {produto, 3}};
+    EXPECT_EQ(linhas(nota), esperado);
+    EXPECT_EQ(lotesDaNota(nota), lotes);
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT CCUSTO FROM DEV1 WHERE NUMERO = :N"), {{QStringLiteral("N"), nota}})
+                  .toLongLong(),
+              ccusto);
 }
 
 TEST_F(TCad_DevolveImportacaoTest, RefusedRequestsSaveNoNote)
@@ -156,6 +221,30 @@
     for (const Caso &c : casos)
         EXPECT_EQ(importa(c.texto), c.mensagem) << c.texto.toStdString();
     EXPECT_EQ(notas(), antes);
+    // The refusals leave the requests as they were: the imported one keeps its note, and the
+    // other two are still pending.
+    EXPECT_EQ(notaDoPedido(feito), notaFeita);
+    for (qint64 n : {semEstoque, outroEstoque}) {
+        EXPECT_EQ(notaDoPedido(n), 0);
+        EXPECT_FALSE(entregue(n));
+    }
+}
+
+TEST_F(TCad_DevolveImportacaoTest, ARequestRefusedOverItsStockIsTakenInOnceTheCheckIsOff)
+{
+    a.parametroEmpresa(QStringLiteral("ChecarStokDevolucao"), QStringLiteral("S"));
+    const qint64 n = pedido(QVariant(), {{produto, 1}});
+    ASSERT_NE(importa(QString::number(n)), QString());
+    // The same screen takes the same request again, now without the check.
+    a.parametroEmpresa(QStringLiteral("ChecarStokDevolucao"), QStringLiteral("N"));
+    EXPECT_EQ(importa(QString::number(n)), QString());
+    const qint64 nota = d->NotaMostrada();
+    ASSERT_GT(nota, 0);
+    EXPECT_EQ(notaDoPedido(n), nota);
+    EXPECT_TRUE(entregue(n));
+    // One line only: the refused attempt left nothing behind in the note.
+    const std::vector<std::pair<qint64, double>> esperado{{produto, 1}};
+    EXPECT_EQ(linhas(nota), esperado);
 }
 
 // A long request is taken in without reading the note's lines again after each line saved.
@@ -207,6 +296,38 @@
     EXPECT_EQ(prompts, esperado);
 }
 
+TEST_F(TCad_DevolveImportacaoTest, TheListKeepsToThePeriodAsked)
+{
+    const qint64 deHoje = pedido(1, {{produto, 1}});
+    const qint64 antigo = pedido(1, {{produto, 1}}, {}, 8, 12);
+    const QMap<qint64, QString> semana = listados(7);
+    EXPECT_TRUE(semana.contains(deHoje));
+    EXPECT_FALSE(semana.contains(antigo));
+    const QMap<qint64, QString> quinzena = listados(15);
+    EXPECT_TRUE(quinzena.contains(deHoje));
+    EXPECT_TRUE(quinzena.contains(antigo));
+    // A period that ends before today leaves today's request out.
+    const QMap<qint64, QString> passado = listados(15, 10);
+    EXPECT_FALSE(passado.contains(deHoje));
+    EXPECT_TRUE(passado.contains(antigo));
+}
+
+TEST_F(TCad_DevolveImportacaoTest, TheListShowsARequestAsDoneOnceItsNoteIsClosed)
+{
+    const qint64 aberto = pedido(1, {{produto, 1}});
+    const qint64 fechado = pedido(1, {{produto, 1}});
+    ASSERT_EQ(importa(QString::number(aberto)), QString());
+    ASSERT_EQ(importa(QString::number(fechado)), QString());
+    // Only the mark of a closed note is written; printing and the patient's bill play no part.
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE DEV1 SET IMPRESSO = 'S' WHERE NUMERO = :N"),
+            {{QStringLiteral("N"), notaDoPedido(fechado)}});
+    const QMap<qint64, QString> vistos = listados(7);
+    ASSERT_TRUE(vistos.contains(aberto));
+    ASSERT_TRUE(vistos.contains(fechado));
+    EXPECT_NE(vistos.value(aberto), u"S");
+    EXPECT_EQ(vistos.value(fechado), u"S");
+}
+
 TEST_F(TCad_DevolveImportacaoTest, TheListShowsTheRequestsOfThisStockOrNoneWithTheirNoteState)
 {
     const qint64 meu = pedido(1, {{produto, 1}});
